Clearing the commit search field does not let go of the previous hits: they stay in the search state until the background job answers. A result for a query that has since been replaced or cleared is also still stored, and observers are notified. Clearing should drop the held hits at once, and such late results should be ignored, so that stale matches neither occupy memory nor cause redraws.

When the parsed query becomes empty, `set_query` sends the backend a request without a query and then calls `give_back_soon`, under a comment saying that the search's hits go. The `latest_` member is not touched there, so it still points at the old `SearchResult` with its full hit list. The hits leave only when the backend's empty result travels back through the reader. Until then, memory is being given back while this object still holds the largest thing the search produced.

`take_result` has a related gap. It rejects a null pointer and accepts everything else. The reader hands over whatever was published last, and that can be a result computed before the latest request took effect. Suppose the field goes from "fix" to empty while a "fix" result with 3 hits waits in the reader. At present `take_result` stores those 3 hits after the clear and notifies observers. If the field goes from "fix" to "fixes" instead, the late "fix" result is stored and causes a redraw, although `answers` ties a result to its query and it therefore cannot serve "fixes".

Both halves are needed. Emptying `latest_` on a clear is not enough, because a late result would put the old hits straight back. Filtering in `take_result` is not enough either, because a result accepted before the clear would stay. I assign a fresh empty `SearchResult` rather than resetting the pointer, since `latest_` has to stay non-null for the code that dereferences it. The assignment comes before `give_back_soon`, so this object's reference is gone by the time that call is made. The result cell keeps its own reference until the empty result is published, and this class cannot shorten that.

The filter compares the query inside the result with `query_`. A result without a query is the empty one, and it must still be accepted, because that is what the backend sends after a clear. When `query_` is absent, comparing the optional with any real query gives unequal, so the cleared case needs no separate branch. I leave the generation out of the check: a result for the same query over an older history is still stored as it is today, and `answers` already takes the generation into account. In the first example, the new code has an empty `latest_` right after the clear, and the 3 late hits are dropped without a notification. In the second, the "fix" result is dropped, and the first "fixes" result is stored and notifies as before.

A test should accept a result with hits, clear the query, and check that `latest()` is non-null with a hit total of zero before the backend publishes anything. It should then pass a result for the old query to `take_result` and check that `latest()` does not change and no notification follows. A third case should replace one query with another and confirm that only a result carrying the new query is stored. The comment describing how results reach `latest_` also has to mention the dropped results and the immediate emptying.

@@ -2,9 +2,10 @@
  * Ties the search field, the repository's history, the selection and a background search together.
  * A changed query or a repository notification leads to run, which submits the query at most once
  * per history generation until the query changes. Results return through the reader to
- * take_result, which replaces latest_ and notifies observers. The counter and stepping combine
- * latest_ with the current history and selection, and latest_ is kept non-null so that they can
- * dereference it.
+ * take_result, which replaces latest_ and notifies observers, except that it drops a late result
+ * of a query that has been replaced or cleared since. Clearing the query empties latest_ at once.
+ * The counter and stepping combine latest_ with the current history and selection, and latest_ is
+ * kept non-null so that they can dereference it.
  */
 #include "zorv_app/search/commit_search.h"
 
@@ -61,7 +62,9 @@
   submitted_generation_.reset();
   if (!query_) {
     backend_.request(nullptr, std::nullopt);
-    // The search's hits and what it read go.
+    // The hits held here go now, not only when the backend's empty result comes back, so that they
+    // are not still referenced when the memory is given back. What the search read goes as well.
+    latest_ = std::make_shared<const SearchResult>();
     zorv_base::memory::give_back_soon();
   }
   run(cx);
@@ -83,6 +86,10 @@
 
 void CommitSearch::take_result(std::shared_ptr<const SearchResult> result, Cx& cx) {
   if (!result) return;
+  // The reader hands over whatever was published last, which can still belong to a query that was
+  // replaced or cleared in the meantime. Such a result answers nothing, and after a clear it would
+  // bring the old hits back. A result without a query is the empty one and is taken.
+  if (result->query && query_ != *result->query) return;
   latest_ = std::move(result);
   cx.notify();
 }
